When the tool editor refuses a chosen program, it gives the same warning whether the file is missing, is a directory or lacks execute permission. The warning should also say why the file was refused, so that the user knows what to correct. Which files are accepted must not change.

ChooseProgram refuses a choice when is_regular_file is false or when access with X_OK fails, and both cases lead to the single text "%1 is not an executable program". The reason is known at that moment, but it is lost: ec is filled and never read, and errno from access is ignored. The filter offers scripts such as *.sh, so a script without its execute bit is probably the most common refusal, and the present text gives no hint of what to correct.

I move the check into a local helper, ProgramFault, which returns a std::error_code, and I append its message() to the existing warning. Writing a separate sentence for each case would be friendlier, but each sentence would be a new string to translate. The translated sentence stays as it is, and the system's own message follows it untranslated, which is also how Phrase treats such text. I append the reason after arg() has run, so no character in it can be taken for a placeholder.

The order of the tests matters. An error from status comes first, because it covers a missing file and a path that cannot be reached. A directory gets is_a_directory, since access with X_OK usually succeeds on a directory and would give no reason. A device, pipe or socket has no failing call behind it either, so I return permission_denied, the error the system gives when asked to start one. Only a regular file reaches access, and errno is read straight after that call fails. The accepted set is the same as before: a regular file that this process may execute.

Take /home/u/run.sh with mode 644. Today the warning is "/home/u/run.sh is not an executable program"; with the change it ends in ": Permission denied" on Linux with English messages. If that file does not exist, the text today is identical, and it will end in ": No such file or directory" instead. A test should pin down the refusal and the differing reasons for a missing file, a directory and a file without execute permission, and check that an executable file still passes without a warning. It should compare against the error code's message(), because the wording belongs to the system. Any existing test that compares the whole warning text still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,19 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The system's reason why `path` cannot be started as a program; no error when it can.
+std::error_code ProgramFault(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return ec;
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  // Starting a device, pipe or socket fails with this error too.
+  if (!std::filesystem::is_regular_file(status))
+    return std::make_error_code(std::errc::permission_denied);
+  if (::access(path.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+  return {};
+}
 
 }  // namespace
 
@@ -159,17 +173,17 @@
 }
 
 // Returns nothing when the dialog is cancelled, or when the choice is not a regular file that this
-// process may execute. Any error from the filesystem counts as "not a file".
+// process may execute. The warning for such a file ends with the system's reason.
 std::optional<std::string> TToolList::ChooseProgram() {
   const std::optional<std::string> chosen =
       ui_.ChooseOpenFile(tr("Choose a program").toStdString(), std::string(),
                          tr(ProgramFilter).toStdString());
   if (!chosen) return std::nullopt;
-  std::error_code ec;
   // A tool that cannot run would do nothing when chosen from the menu, without a word.
-  if (!std::filesystem::is_regular_file(*chosen, ec) || ::access(chosen->c_str(), X_OK) != 0) {
+  if (const std::error_code fault = ProgramFault(*chosen)) {
     ui_.ShowMessage(MessageKind::Warning,
-                    tr("%1 is not an executable program").arg(ToQt(*chosen)).toStdString());
+                    tr("%1 is not an executable program").arg(ToQt(*chosen)).toStdString() +
+                        ": " + fault.message());
     return std::nullopt;
   }
   return chosen;
